Sorting in the string list is tested too thinly. The flag is switched on for a few lower-case ASCII lines, but switching it off again is not tested, nor is the promised code-unit order for capitals, digits, an empty line or characters beyond the BMP. It is also untested what a list with sorting already on does with text it splits, and what a sorted holder does with lines given through SetStrings. Please cover these cases, including that copying lines leaves the flag of either side alone, so that a change to the sorting cannot slip through.

The sorted flag on TSomeStrings only forwards to the inner TStringList, and that list promises two things: a sorted list keeps its lines in code-unit order, and new lines go where they belong. The present check switches the flag on for "b", "a" and "c", reads back "a", "b", "c", adds "bb" and expects index 2. That proves the basic path, but it stops with the flag on and with data that cannot tell one ordering rule from another.

The choice of data is the weaker part. With "a", "b", "bb" and "c", a case-insensitive comparison, a code-point comparison and a code-unit comparison all give the same list. If the comparison were replaced by one of the others, these lines would still come out in the expected order. The header names code units explicitly, so the test data should contain strings on which the rules disagree.

I therefore want a set that mixes digits, capitals, small letters, a prefix pair, an empty line and two characters outside ASCII. U+1F600 is stored as a surrogate pair starting with 0xD83D, while U+FF5E is the single unit 0xFF5E. By code units the emoji comes first, and by code points it comes last. Likewise "Z" is 0x5A and sorts before "a" at 0x61, whereas a case-insensitive rule would put "Z" after "b". "10" comes before "9" because only the first unit decides, and the empty line precedes everything.

There are two ways to reach a sorted list: switch the flag on after the lines are in, or add each line while the flag is already on. These probably run through different code, a full sort in one case and a search for the insertion point in the other, and the two could drift apart. I run the same nine strings both ways and compare with the same expected vector. The failure message says which way was used, since otherwise the two rounds of the loop would look alike.

Switching the flag off needs its own check. The header says that switching sorting on sorts the lines, which implies that switching it off leaves them in place. The natural spot is the end of the existing sequence, where the list holds "a", "b", "bb", "c". After SetSorted(false) the same four lines must still be there, and adding "aa" must return 4 and put it last. While the flag is on, "aa" would belong at index 1, so the value 4 shows that Add really appends again. Switching the flag back on must then give "a", "aa", "b", "bb", "c".

SetText is another way for lines to come in. The present read-back check splits "a\nb" and expects "a\r\nb\r\n", and since that input is already in order, it says nothing about sorting. I give a list with the flag on the text "b\r\na\nc". The split yields "b", "a", "c" in input order, and the list must hold "a", "b", "c". Text() must then return "a\r\nb\r\nc\r\n", so the line breaks follow the sorted lines and not the input.

The last way in is SetStrings, which calls Assign on the inner list. I use a source holding "z", "x", "y" and a holder whose flag is already on. The holder must end up with "x", "y", "z", while the source keeps its own order and stays unsorted. The header describes this operation as copying the lines, so the holder's flag must survive an assignment from an unsorted list. An implementation that copied the source's flag along with the lines could still show the right order at first, so I check the flag separately.

The opposite direction deserves the same care. When a plain list takes the lines of the sorted holder, it receives them as "x", "y", "z" but must not become sorted itself. Adding "a" to it then returns 3, because the line is appended after the three copied ones. If the flag had travelled with the lines, the index would be 0. I put both directions into one separate test, because they state the same rule from two sides.

I leave out duplicate lines in a sorted list. The header does not say whether a second equal line is kept, nor which index it would get, so any expectation there would be a guess rather than a contract. I also do not pin that Assign or SetText discards lines held before, since that is a separate question from ordering; every list here that is assigned to or given text starts empty.

No production code has to change, because each expectation follows from what the header promises. The checks need no new helper either: Lines already turns literals into the vector to compare with, and it accepts the empty and the non-ASCII literals as they are. The two introductory comments should mention the wider coverage, so that a reader knows that sorting is checked for every way in that these tests use, and that the flag is not part of what gets copied.

@@ -1,5 +1,6 @@
 // The list of texts a form holds: copying in and out, sorting through the
-// list's own flag, and the error for a target that takes no lines.
+// list's own flag (switched on and off, and for lines that come in later), and
+// the error for a target that takes no lines.
 #include "shell/some_strings.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // Exercises a list of strings held inside TSomeStrings, directly and by assignment. Lines turns
 // literals into the vector that results are compared with. The holder's sorted flag acts on its
 // inner list, SetStrings fills that list from a TStringList, and Assign on a target either carries
-// the lines out or raises EConvertError.
+// the lines out or raises EConvertError. A list whose flag is on puts its lines in code-unit order
+// whether they come from Add, SetText or an assignment; the flag itself is not copied.
 std::vector<std::u16string> Lines(std::initializer_list<const char16_t*> L) { return {L.begin(), L.end()}; }
 
 TEST(SomeStrings, ANewListIsUnsortedAndKeepsItsOrder) {
@@ -27,6 +29,32 @@
   EXPECT_EQ(some.Strings().Lines(), Lines({u"a", u"b", u"c"}));
   EXPECT_EQ(some.Strings().Add(u"bb"), 2);
   EXPECT_EQ(some.Strings().Lines(), Lines({u"a", u"b", u"bb", u"c"}));
+  // Turning the flag off moves no line, and Add appends again: "aa" goes last, to index 4.
+  some.SetSorted(false);
+  EXPECT_FALSE(some.Strings().Sorted());
+  EXPECT_EQ(some.Strings().Lines(), Lines({u"a", u"b", u"bb", u"c"}));
+  EXPECT_EQ(some.Strings().Add(u"aa"), 4);
+  EXPECT_EQ(some.Strings().Lines(), Lines({u"a", u"b", u"bb", u"c", u"aa"}));
+  some.SetSorted(true);
+  EXPECT_EQ(some.Strings().Lines(), Lines({u"a", u"aa", u"b", u"bb", u"c"}));
+}
+
+TEST(SomeStrings, SortingComparesCodeUnits) {
+  // Capitals come before small letters, and U+1F600 before U+FF5E, because its first code unit is
+  // the surrogate 0xD83D. The order is the same whether the flag is on before the lines are added
+  // or only afterwards.
+  for (bool early : {true, false}) {
+    TStringList list;
+    list.SetSorted(early);
+    for (const char16_t* l :
+         {u"b", u"\uFF5E", u"aa", u"Z", u"9", u"\U0001F600", u"", u"a", u"10"}) {
+      list.Add(l);
+    }
+    list.SetSorted(true);
+    EXPECT_EQ(list.Lines(), Lines({u"", u"10", u"9", u"Z", u"a", u"aa", u"b", u"\U0001F600",
+                                   u"\uFF5E"}))
+        << "flag on before adding: " << early;
+  }
 }
 
 TEST(SomeStrings, TextSplitsAtEveryLineBreak) {
@@ -51,6 +79,13 @@
   // Reading back puts CR LF after each line, the last one included, though the input had a single
   // LF.
   EXPECT_EQ(list.Text(), u"a\r\nb\r\n");
+
+  // A sorted list puts the split lines in order, and reads back in that order.
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.SetText(u"b\r\na\nc");
+  EXPECT_EQ(sorted.Lines(), Lines({u"a", u"b", u"c"}));
+  EXPECT_EQ(sorted.Text(), u"a\r\nb\r\nc\r\n");
 }
 
 TEST(SomeStrings, AssigningCopiesTheLines) {
@@ -68,6 +103,25 @@
   target.Assign(&some);
   EXPECT_EQ(target.Lines(), Lines({u"y", u"z"}));
   EXPECT_EQ(some.Strings().Lines(), Lines({u"z", u"y"}));
+}
+
+TEST(SomeStrings, AssigningLeavesTheSortedFlagsAlone) {
+  TStringList source;
+  source.SetText(u"z\nx\ny");
+  TSomeStrings some;
+  some.SetSorted(true);
+  some.SetStrings(source);
+  EXPECT_TRUE(some.Sorted());
+  EXPECT_EQ(some.Strings().Lines(), Lines({u"x", u"y", u"z"}));
+  EXPECT_FALSE(source.Sorted());
+  EXPECT_EQ(source.Lines(), Lines({u"z", u"x", u"y"}));
+
+  // A plain list takes the lines in their sorted order but stays unsorted, so "a" is appended.
+  TStringList plain;
+  plain.Assign(&some);
+  EXPECT_FALSE(plain.Sorted());
+  EXPECT_EQ(plain.Add(u"a"), 3);
+  EXPECT_EQ(plain.Lines(), Lines({u"x", u"y", u"z", u"a"}));
 }
 
 TEST(SomeStrings, AnyOtherTargetRaises) {
